The tests for the current-time line, the midnight move of the month's today frame and the table of date and view keys run only with weeks that start on Monday. The calendar also supports other first weekdays, so a view that assumes Monday there would pass unnoticed. Please cover weeks that start on Sunday too: the time line in the week view, the today frame on either side of midnight, and in the key table Left, Page Down, Home, M and W. The Monday expectations must all stay as they are.

The calendar takes its first weekday from a process-wide setting, and the test fixture already accepts that weekday as the third constructor argument of `Cal`, with Monday as the default. The three tests concerned never pass it. The time-line test and the key test build `Cal cal{700, 960}`, and the midnight test builds a plain `Cal cal`. Each of them therefore exercises only a grid whose first column is Monday.

That matters because what these tests check depends on the first weekday. The today frame is a row and column pair, the key table expects a first date for the resulting view, and the time line must fall in today's column of the week. If any of that code took Monday for granted instead of reading the setting, the present expectations would still hold. A second first weekday is the cheapest way to tell the two apart.

I choose Sunday because it is the other common convention and because the fixture puts the setting back to 1, which is Sunday, when a `Cal` is destroyed. The numbering is 1 for Sunday to 7 for Saturday, so Monday is 2. Bare 1s and 2s in the case tables would be hard to read next to hours and minutes, so I give the two values names. `kMon` is already a date in this file, so the names have to say that they describe where the week starts.

I make the first weekday a field of the existing case structures rather than writing separate Sunday tests. The steps are identical for both conventions and only the expected values differ, so separate tests would repeat the bodies. In the time-line and key tables the field goes last with Monday as its default value. The cases already there keep their text and meaning, and only the Sunday cases mention it.

In the time-line test, the Sunday case is a week with 30-minute rows from 0:00, like the first Monday case. The test computes its x coordinate from the date, so `kWed` is found wherever its column lies. Under Monday that Wednesday is the third column, and under Sunday it is the fourth. The comment above the cases says that both place the line at 10:15, which has to change now that there are three cases.

The midnight test needs more work, because its expected cells are literals in the body. With Monday first, the grid of September 2012 starts on 27 August, so Tuesday the 11th is in row 3, column 2, and the tick past midnight moves the frame to row 3, column 3. With Sunday first, the grid starts on 26 August. The 11th is still in row 3 but in column 3, and the 12th is in column 4. I turn the body into a loop over two cases that carry the cell before midnight and the cell after it.

The pixel check in that test samples one pixel left of today's cell and 40 pixels below its top. I keep it for both cases and take the cell from the expected position. With Sunday first the month needs six week rows instead of five, because 30 September is itself a Sunday. The cells are therefore shorter, but in a window 600 pixels high they are probably still close to 90 pixels tall, so the sampled point stays on the left side of the frame.

I deliberately leave out a midnight that crosses from the last column to the first. The frame position would be easy to state, but the pixel check would then look left of column 1, where the frame borders something other than a day cell. What is drawn there is a separate question from the first weekday, and I do not want this test to depend on it.

In the key table, the clearest example is Left from Wednesday the 5th in the week view. Three presses reach Sunday the 2nd. With Monday first, that Sunday closes the previous week, so the view starts on 27 August. With Sunday first, the 2nd opens the week already shown, so both the selected date and the view's first date are `kMon - 1`. A fourth press reaches Saturday the 1st, and only then does the view move back, to the week of 26 August. These two cases pin the boundary from both sides.

The remaining key cases check that the week start is right after a jump. Page Down selects `kWed + 7` in a week starting on `kMon + 6`, which is Sunday the 9th. Home selects the 20th, a Thursday, in a week starting four days earlier, on the 16th. M from the week shows a month grid starting on 26 August, and W from the month shows the week of `kMon - 1`. With the Monday setting, the last of these starts on `kMon` instead, so a view that ignored the setting would fail here.

The key test also has a small leftover: `sept1` is defined, never used by a case, and silenced with a cast to `void`. The fourth Left lands exactly on that date, so the constant finally has a use and the cast can go. The comment describing three Lefts and Home is true only for Monday weeks once both conventions share the table, so it has to say so.

The process-wide setting raises the question of whether cases can disturb each other. Each `Cal` is constructed inside its loop body, sets its own first weekday before the control is made, and restores the setting when the iteration ends. No two of these controls exist at once, so the order of the cases does not matter. The case name goes into `SCOPED_TRACE`, so a failure says which convention broke.

@@ -15,6 +15,10 @@
 // Monday of the week shown in most tests; kWed is the Wednesday two days later.
 const Date kMon = Date::fromYmd(2012, 9, 3);
 const Date kWed = kMon + 2;
+// The weekday a week starts with, as Cal takes it: 1 = Sunday .. 7 = Saturday. The program's own
+// weeks start on Monday.
+const int kFromSunday = 1;
+const int kFromMonday = 2;
 // Colour of the current-time line; kOrange is the colour of the month view's today frame.
 const int kNowRed = RGB(220, 40, 40);
 const int kOrange = RGB(235, 137, 0);
@@ -42,13 +46,15 @@
         const char* what;
         bool week;
         int startHour, minutes;
-    };
-    // A week from 0:00 with 30-minute rows, and a day from 2:00 with 15-minute rows. Both place
-    // the line at the clock's 10:15.
+        int firstWeekday = kFromMonday;
+    };
+    // Weeks from 0:00 with 30-minute rows, starting on Monday and on Sunday, and a day from 2:00
+    // with 15-minute rows. All place the line at the clock's 10:15.
     for (const Case& c : {Case{"week, 30-minute rows", true, 0, 30},
+                          Case{"week from Sunday, 30-minute rows", true, 0, 30, kFromSunday},
                           Case{"day from 2:00, 15-minute rows", false, 2, 15}}) {
         SCOPED_TRACE(c.what);
-        Cal cal{700, 960};
+        Cal cal{700, 960, c.firstWeekday};
         // FixClock returns a handle to the fixed time. Assigning through it and calling ClockTick
         // moves the control's "now".
         const auto now = cal.FixClock(kWed, 1015);
@@ -86,20 +92,29 @@
 }
 
 TEST(NowLine, MidnightMovesTheMonthsTodayFrame) {
-    Cal cal;
+    struct Case {
+        const char* what;
+        int firstWeekday;
+        TCell before, after;  // today's cell on Tuesday the 11th, then on Wednesday the 12th
+    };
     const Date eleventh = Date::fromYmd(2012, 9, 11);
-    // At 23:59 on Tuesday the 11th, today sits in row 3, column 2. The month grid starts with the
-    // week of 27 August, so 3 September is row 2.
-    const auto now = cal.FixClock(eleventh, 2359);
-    cal.month()->SetDate(eleventh);
-    EXPECT_EQ(cal.month()->aTodayPos, (TCell{3, 2}));
-    *now = {eleventh + 1, 0};
-    // The tick past midnight moves the today frame to Wednesday the 12th, row 3, column 3.
-    cal.m->ClockTick();
-    EXPECT_EQ(cal.month()->aTodayPos, (TCell{3, 3}));
-    const TCellRect cell = cal.month()->GetCoorFromPos(3, 3);
-    // One pixel left of the cell's left edge, the new today frame's orange border shows.
-    EXPECT_EQ(Pixel(cal.Shot(), int(cell.left) - 1, int(cell.top) + 40), kOrange);
+    // The month grid starts on 27 August, or on 26 August when weeks start on Sunday. Either way
+    // the 11th is in row 3; with Sunday first it lies one column further right.
+    for (const Case& c : {Case{"weeks from Monday", kFromMonday, {3, 2}, {3, 3}},
+                          Case{"weeks from Sunday", kFromSunday, {3, 3}, {3, 4}}}) {
+        SCOPED_TRACE(c.what);
+        Cal cal{700, 600, c.firstWeekday};
+        const auto now = cal.FixClock(eleventh, 2359);
+        cal.month()->SetDate(eleventh);
+        EXPECT_EQ(cal.month()->aTodayPos, c.before);
+        *now = {eleventh + 1, 0};
+        // The tick past midnight moves the today frame to Wednesday the 12th.
+        cal.m->ClockTick();
+        EXPECT_EQ(cal.month()->aTodayPos, c.after);
+        const TCellRect cell = cal.month()->GetCoorFromPos(c.after[0], c.after[1]);
+        // One pixel left of the cell's left edge, the new today frame's orange border shows.
+        EXPECT_EQ(Pixel(cal.Shot(), int(cell.left) - 1, int(cell.top) + 40), kOrange);
+    }
 }
 
 TEST(FirstScroll, ShowsTheMorningOrTheCurrentTime) {
@@ -327,12 +342,15 @@
         char view;
         Date selected;
         Date first;  // the view's first date
+        int firstWeekday = kFromMonday;
     };
     const Date today = Date::fromYmd(2012, 9, 20);
     const Date sept1 = Date::fromYmd(2012, 9, 1);
     const Date aug27 = Date::fromYmd(2012, 8, 27);
-    // For example, three Lefts from Wednesday reach Sunday the 2nd, so the week moves back to the
-    // one starting 27 August. Home jumps to the 20th in the week starting the 17th.
+    const Date aug26 = aug27 - 1;
+    // For example, with weeks from Monday three Lefts from Wednesday reach Sunday the 2nd, so the
+    // week moves back to the one starting 27 August. Home jumps to the 20th in the week starting
+    // the 17th.
     const std::vector<Case> cases = {
         {"week: right", 'W', {Qt::Key_Right}, 'W', kWed + 1, kMon},
         {"week: left past Monday",
@@ -361,10 +379,30 @@
         {"day: right", 'D', {Qt::Key_Right}, 'D', kWed + 1, kWed + 1},
         {"day: page up", 'D', {Qt::Key_PageUp}, 'D', kWed - 1, kWed - 1},
         {"day: W", 'D', {Qt::Key_W}, 'W', kWed, kMon},
+        // With weeks from Sunday, Sunday the 2nd opens the week of Wednesday the 5th, so only a
+        // fourth Left leaves that week.
+        {"Sunday first: left to Sunday",
+         'W',
+         {Qt::Key_Left, Qt::Key_Left, Qt::Key_Left},
+         'W',
+         kMon - 1,
+         kMon - 1,
+         kFromSunday},
+        {"Sunday first: left past Sunday",
+         'W',
+         {Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left},
+         'W',
+         sept1,
+         aug26,
+         kFromSunday},
+        {"Sunday first: page down", 'W', {Qt::Key_PageDown}, 'W', kWed + 7, kMon + 6, kFromSunday},
+        {"Sunday first: home", 'W', {Qt::Key_Home}, 'W', today, today - 4, kFromSunday},
+        {"Sunday first: week, M", 'W', {Qt::Key_M}, 'M', kWed, aug26, kFromSunday},
+        {"Sunday first: month, W", 'M', {Qt::Key_W}, 'W', kWed, kMon - 1, kFromSunday},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Cal cal{700, 960};
+        Cal cal{700, 960, c.firstWeekday};
         cal.FixClock(today, 1000);
         cal.month()->SetDate(kWed);
         if (c.from == 'W') cal.ShowWeek(kWed);
@@ -381,7 +419,6 @@
         EXPECT_EQ(v->dDateSelected, c.selected);
         EXPECT_EQ(v->dStart, c.first);
     }
-    (void)sept1;
 }
 
 TEST(Keys, UpAndDownMoveTheSlotAndEnterAndDeleteActOnTheSelection) {
